The only thing the build checks about the built-in word table is its row count. A word entered twice, an opcode copied from another row, a graphic command without its area text or a misplaced 128 all compile, and then show up as a wrong or unreachable word in some user's BASIC program. Please make the build refuse a table that breaks the rules its own comments describe: unique words and area texts, the right fields for each kind, well-formed argument lists, and PUTS0 to PUTS3 present. The entries that the compiler gets must stay exactly as they are.

The table of built-ins is maintained by hand, and the only guard on it is a `static_assert` that compares the number of rows with `kBuiltinCount`. The comment above that assertion admits the limit: a word entered twice or a wrong opcode passes. The other rules exist only as comments, so they hold as long as whoever adds a row remembers them.

The likely mistake is a copied row whose fields are not all adapted. Suppose the second row, OUTSTAT at index 1, is overwritten with a copy of the IN row. The count is still 166, so the build succeeds today. `NameTable::find` gives the lowest matching index, so the second IN is never found, and OUTSTAT is no longer a built-in at all. With the new checks, the pairwise comparison finds that rows 0 and 1 have the same name, `FirstClashingRow` gives 1, and the build stops.

A second example leaves the name right and gets the opcode wrong: OUTSTAT keeps its name but carries 0x70, which belongs to IN. Today this compiles, and a program that calls OUTSTAT probably runs the IN instruction on the module. Under the new rule both rows are functions of type 0 with the same opcode, so `MayStandTogether` returns false and index 1 is reported again.

I cannot simply require unique opcodes, because FABS and ABS deliberately share 0xBD and differ in their result type. The rule therefore allows a shared opcode only between two functions with different types. That admits the existing pair and still catches the usual copying error. A statement may share its opcode with no other row.

Graphic commands need a different comparison. They have no opcode, so -1 is common to all of them, and the two-letter area text is what tells them apart. For two graphic rows I compare the area texts and leave the opcodes out. Names are compared for every pair, whatever the kinds are.

The fields that a row fills depend on its kind, and the struct comment already says how. A function needs an opcode and a type, a statement needs an opcode but no type, and a graphic command has only an area. I turn that into a `switch` with a `default` that returns false, so a row with a kind such as `kKindVariable` is refused too. A function whose type is `kTypeString` must also give a length, because a forgotten -1 would leave `NTLEN` at the fresh value of 0.

The argument list needs care in two places. The copy loop writes into `NTARGTYPE` without comparing its index with the array's size, which is safe only while every list fits in `kArgRows`. The zero defaults go to the fixed indexes 2 and 3, whatever the list looks like. A row that sets `zeroDefaults` with the list {5, 3} compiles today and puts zeros in `NTARGDEF[2]` and `NTARGDEF[3]`, behind arguments that do not exist. After the change, such a row must have exactly four entries with 128 at those two indexes, and 128 is refused anywhere else.

I do not require the length of the list to equal `argn`. The copy code explains that EEW has 2 in `NTARGN` and one listed value, and that the loop follows the list on purpose. Demanding equality would reject valid rows and tempt somebody to change what the compiler receives. The weaker rule is safe: no arguments means an empty list, and an empty list means no arguments.

These checks could live in a unit test or run inside `DefineBuiltins`. A check at run time would repeat the same work on constant data for every compile of a user's program, and it would need a way to report a defect that the user cannot fix. A test finds the problem only when it is run. Since every row is a constant, the compiler can evaluate the rules itself, and the row count is already checked in that way.

For that, `kBuiltins` has to be `constexpr` instead of `const`. `Builtin` holds pointers to string literals, integers and a `std::initializer_list<int>`, and all of these can be used in constant expressions. The arrays behind the lists have static storage because the table has namespace scope, so the pointers to them are allowed in a constant. No row has to be rewritten, and `DefineBuiltins` reads the same values as before.

Comparing every pair of 166 rows means 13,695 comparisons in one constant evaluation, and compilers limit the number of steps they spend on one. I therefore use a small character loop, `SameText`, which usually stops at the first character. Building a `std::string_view` for both names in each pair would measure every string over and over and could come close to such a limit.

A bare "the table is wrong" would not help much with this many rows. Each search therefore gives the index of the first offending row, or `kNoRow`, and the assertion compares that index with `kNoRow`. Compilers that print both sides of a failed comparison then show which row is at fault, and separate messages say which rule it breaks. PUTS0 to PUTS3 get their own assertion, because `PutstrStatement` builds those names from text and a misspelling would be a perfectly valid new word to the other rules.

One gap remains, and the comment should say so. An opcode that is wrong but used by no other row cannot be detected here, because the firmware's numbering is the only authority on it. The comments that describe the row count as the only check, or that leave the layout to the author's care, also have to be brought up to date.

`CompilerState` and the existing tests call `DefineBuiltins` with the same signature, and its statements do not change, so the entries and their order stay as they are. No new run-time test is needed for the rules themselves, since a successful build is the proof that the present table satisfies them. What is worth doing by hand is to break one row per rule and confirm that each assertion fires with a useful index.

@@ -10,14 +10,15 @@
 // Keeps the built-in words as one constant table and copies it, row by row, into the NameTable
 // that also takes names added during translation, such as OPENCOM's buffers. Each row gives the
 // values of one NameEntry, with -1 in opcode, type or len where the entry should keep its fresh
-// value. A static_assert ties the table's length to the count in the header.
+// value. The static_asserts behind the table tie its length to the count in the header and hold
+// the rows to the rules given here, so a row that breaks one stops the build.
 // CompilerState::resetBeforePass2 runs the copy after resetBeforePass1 has set the table's count
 // to 0; a second run without that would append every word again.
 struct Builtin {
     // PutstrStatement builds the names PUTS0 to PUTS3 from text and leaves them to the generic
     // path, so those four rows must keep these exact spellings. Their opcodes, 0x23, 0x30, 0x41
     // and 0x42, are not consecutive, so the name, not arithmetic on the channel, has to lead to
-    // the instruction.
+    // the instruction. A static_assert behind the table looks for the four names.
     const char* name;
     // Decides which other fields a row fills: functions have a type and an opcode, statements an
     // opcode but no type, and graphic commands neither, only an area.
@@ -41,7 +42,8 @@
     // inside a function would be left pointing at elements that are gone once the function
     // returns.
     std::initializer_list<int> rows;
-    // True on HP, DP and FP alone, the rows whose lists hold 128 at indexes 2 and 3.
+    // True on HP, DP and FP alone, the rows whose lists hold 128 at indexes 2 and 3. The flag and
+    // the two values belong together: HasValidArguments refuses one without the other.
     bool zeroDefaults; // rows 2 and 3 of NTARGDEF set to 0
     // Other rows give an empty text, never a null pointer, and the copy skips it, so their NTAREA
     // stays as in a fresh entry.
@@ -49,7 +51,8 @@
 };
 
 // The opcodes are the instruction numbers of the module's firmware: every value binds.
-const Builtin kBuiltins[] = {
+// The table is constexpr so that the checks behind it can read the rows during compilation.
+constexpr Builtin kBuiltins[] = {
     {"IN", kKindFunction, 0x70, 2, 0, -1, {3, 1}, false, ""},
     {"OUTSTAT", kKindFunction, 0x71, 2, 0, -1, {3, 1}, false, ""},
     {"ADIN", kKindFunction, 0x72, 2, 0, -1, {3, 1}, false, ""},
@@ -226,9 +229,127 @@
      "DF"},
 };
 
-// Adding or removing a row stops the build until kBuiltinCount in the header follows. Only the
-// number is compared: a word entered twice or a wrong opcode passes.
+// Adding or removing a row stops the build until kBuiltinCount in the header follows.
 static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) == kBuiltinCount);
+
+// The checks below are evaluated by the compiler alone. The searches give the index of the first
+// row that breaks a rule, so a compiler that prints both sides of a failed comparison also shows
+// which row it is. A wrong opcode that no other row uses still passes: only the firmware knows.
+constexpr int kNoRow = -1;
+
+// The value in a list that marks an argument with a default; see zeroDefaults.
+constexpr int kRowWithDefault = 128;
+
+// A plain loop that mostly ends at the first character. It runs for every pair of rows, and
+// compilers limit the steps of one constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Lookups in the NameTable are case-sensitive, so all words keep to one spelling: capitals and
+// digits, with a capital first.
+constexpr bool HasValidName(const Builtin& b) {
+    if (!IsCapital(b.name[0]))
+        return false;
+    for (const char* c = b.name; *c != '\0'; ++c) {
+        if (!IsCapital(*c) && !(*c >= '0' && *c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// A function that gives a string also needs a length; without one NTLEN would stay 0.
+constexpr bool HasFieldsOfItsKind(const Builtin& b) {
+    const bool hasOpcode = b.opcode >= 0 && b.opcode <= 0xFF;
+    const bool hasType = b.type >= kTypeByte && b.type <= kTypeString;
+    const bool hasNoResult = b.type == -1 && b.len == -1;
+    const bool hasNoArea = b.area[0] == '\0';
+    switch (b.kind) {
+    case kKindFunction:
+        return hasOpcode && hasType && hasNoArea && (b.type != kTypeString || b.len > 0);
+    case kKindStatement:
+        return hasOpcode && hasNoResult && hasNoArea;
+    case kKindGraphic:
+        return b.opcode == -1 && hasNoResult && IsCapital(b.area[0]) && IsCapital(b.area[1]) &&
+               b.area[2] == '\0';
+    default:
+        return false;
+    }
+}
+
+// The list's length is not compared with argn, since the two may differ; they only have to be
+// empty together.
+constexpr bool HasValidArguments(const Builtin& b) {
+    if (b.argn < 0 || b.argn > 0xFF || b.rows.size() > static_cast<std::size_t>(kArgRows))
+        return false;
+    if ((b.argn == 0) != (b.rows.size() == 0))
+        return false;
+    if (b.zeroDefaults && b.rows.size() != 4)
+        return false;
+    int row = 0;
+    for (int v : b.rows) {
+        const bool hasDefault = b.zeroDefaults && row >= 2;
+        if (hasDefault ? v != kRowWithDefault : (v < kTypeByte || v > kTypeString))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Graphic commands are told apart by their area, all others by their opcode. Only two functions
+// of different type may share an opcode, as FABS and ABS do.
+constexpr bool MayStandTogether(const Builtin& a, const Builtin& b) {
+    if (SameText(a.name, b.name))
+        return false;
+    if (a.kind == kKindGraphic && b.kind == kKindGraphic)
+        return !SameText(a.area, b.area);
+    if (a.opcode != b.opcode)
+        return true;
+    return a.kind == kKindFunction && b.kind == kKindFunction && a.type != b.type;
+}
+
+constexpr int FirstRowAgainst(bool (*rule)(const Builtin&)) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (!rule(kBuiltins[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Gives the later row of the first pair that clashes.
+constexpr int FirstClashingRow() {
+    for (int i = 1; i < kBuiltinCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!MayStandTogether(kBuiltins[j], kBuiltins[i]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsStatement(const char* name) {
+    for (const Builtin& b : kBuiltins) {
+        if (SameText(b.name, name))
+            return b.kind == kKindStatement;
+    }
+    return false;
+}
+
+static_assert(FirstRowAgainst(HasValidName) == kNoRow, "a built-in's name is malformed");
+static_assert(FirstRowAgainst(HasFieldsOfItsKind) == kNoRow, "a built-in's fields do not fit its kind");
+static_assert(FirstRowAgainst(HasValidArguments) == kNoRow, "a built-in's argument list is malformed");
+static_assert(FirstClashingRow() == kNoRow, "two built-ins share a name, an opcode or an area");
+static_assert(IsStatement("PUTS0") && IsStatement("PUTS1") && IsStatement("PUTS2") &&
+                  IsStatement("PUTS3"),
+              "PutstrStatement needs the statements PUTS0 to PUTS3");
 
 } // namespace
 
@@ -257,14 +378,14 @@
         e.NTARGN = static_cast<std::uint8_t>(b.argn);
         // The loop follows the list, not NTARGN. LEFT, with {5, 5, 0}, fills NTARGTYPE[0] to [2];
         // EEW, with NTARGN 2 but the list {1}, fills only [0] and leaves [1] as the fresh entry
-        // has it; NOP's empty list fills nothing. The index is not compared with the array's size,
-        // so NTARGTYPE must be at least as long as DEFCHR's list, the longest.
+        // has it; NOP's empty list fills nothing. The index needs no comparison with the array's
+        // size here, because HasValidArguments refuses a list longer than kArgRows at build time.
         int row = 0;
         for (int v : b.rows)
             e.NTARGTYPE[static_cast<std::size_t>(row++)] = static_cast<std::int16_t>(v);
         // The indexes are fixed and line up with the list just copied: in HP, {5, 3, 128, 128},
-        // the zeros belong to the two 128 entries. A new row that sets the flag needs the same
-        // layout.
+        // the zeros belong to the two 128 entries. HasValidArguments holds every row that sets
+        // the flag to this layout.
         if (b.zeroDefaults) {
             e.NTARGDEF[2] = 0;
             e.NTARGDEF[3] = 0;
